The progress line and the byte count of a phase can disagree. When an FTP upload fails, whatever was sent after the last wait slice is missing from both the line and the count, and an upload that fails before any wait slice gets no line at all. Separately, counting a position and drawing it are two steps, so another thread can end or replace the line in between. Please make the line and the phase count move together, and have a finished FTP upload leave its real final count in both, whether it succeeded or failed.

`CliHost` gives two answers to the question of how far a transfer got: the progress line the user sees, and `phase_done()`, which the commands add to `bytes_sent` in their report. The two should tell the same story. In the present code they drift apart in two ways, one at the end of an FTP upload and one between threads.

The first way is in `finish_ftp`. It takes the client's last count only under `ok && console_.active()`, and even then it passes the count only to `console_.progress`. A failed upload therefore ends its line at whatever the last wait slice saw, and `phase_done_` stays there too. The existing comment already admits that the last chunk may go after the last wait slice. That is just as true when the connection then breaks, and a failure is exactly when the user wants to know how far the upload came.

Take a firmware file of 1,000,000 bytes. The last wait slice sees 600,000 bytes sent, more chunks go out without a wait, and the connection drops with `bytes_sent()` at 850,000. With the present lines `ok` is false, so the line ends at 600,000 and `phase_done()` returns 600,000. With the new lines `finish_ftp` goes through `show_upload` once more, so the line ends at 850,000 and `phase_done()` returns 850,000.

A sharper case is an upload that starts and fails before any wait slice runs. Only `show_upload` begins a line, so that upload never gets one. Suppose the phase is "firmware" with "configuration" as its second name, the firmware line is still open, and a configuration upload of 20,000 bytes fails at 8,000 before the pump runs. Today `finish_ftp` simply closes the firmware line, and nothing says that a configuration upload was attempted. Afterwards the firmware line ends, and a "configuration" line begins and closes at 8,000 of 20,000. `phase_done()` stays at the firmware's size, because it keeps the furthest count.

The second way is the locking. `set_progress` records the position under `mu_`, releases the lock, and only then calls `console_.progress`. If the command thread calls `end_phase` in that gap, the phase has counted a position that the closed line does not show. If the gap is long enough for `set_phase` and `set_progress_max` to run, the old position is drawn on the new transfer's line. The console documents that its count does not move backwards within one transfer, so that line would stay wrong until the new transfer passes the old position. `set_progress_max` has a similar gap between copying `phase_` and beginning the line.

The remedy for the threads is to keep `mu_` held across the console calls that belong to a state change. I put the drawing into `progress_locked`, which `set_progress` and `show_upload` both already use for counting. Counting and drawing then become one operation, and neither caller can do one without the other. The alternative is to keep the short critical sections and recheck some phase number before drawing, but that needs another member and still leaves a gap between the check and the draw.

Holding one mutex while taking another calls for a look at lock order. The order is always `mu_` first and then the console's own mutex. The console only has an output stream and its own state, and no reference to the host, so it has no way to call back and reverse the order. The price is that `phase_done()` may wait while a line is being written. The console limits terminal redraws to about ten a second and elsewhere prints one line per tenth of the file, so I accept that.

`std::mutex` is not recursive, which matters for `set_phase`. It calls `end_phase` before taking the lock today. Once `end_phase` takes the lock as well, `set_phase` has to call `console_.end()` directly inside its own critical section. That also closes the gap between ending the old line and resetting `phase_done_`, where a late position could still be counted for the old phase after its line is gone.

In `show_upload` the flag `counting` guards every effect: without it, the function only copies a name that it then does not use. I turn it into an early return, so a pump call outside an upload does not even take the lock. The rest runs in one locked block that reads `uploads_started()` once. It has to be read inside the lock, because a thread holding an older value could otherwise arrive second and mistake the older number for a new upload. `bytes_sent()` is also read once now, so the line and the phase receive the same figure.

For `finish_ftp` I considered simply dropping the `ok` test, but that is not enough. A count read there belongs to this phase only if an upload ran in this phase. Suppose an earlier phase on the same client sent 1,000,000 bytes, and the new phase fails while changing directory. The client probably still reports 1,000,000 from `bytes_sent()`, and taking it blindly would credit the new phase with bytes it never sent.

So the condition becomes: `phase_uploads_` is above zero, or `uploads_started()` differs from `ftp_uploads_seen_`. The first part covers uploads already shown in this phase, and the second covers one that no wait slice has seen. If neither holds, nothing is counted, and the line is only ended as before. When the condition holds after a success that was already shown in full, `show_upload` repeats the same count, which changes neither the maximum nor the line's position.

After this the outcome no longer matters to `finish_ftp`, so its second parameter goes unnamed. I keep the signature because the FTP commands pass `ok` in both of their calls. Calling `show_upload` with `ended` set after a failure stretches that flag slightly, since it normally marks a successful upload. What it does in the code is skip the `upload_running()` test, which is precisely what a finished upload needs, and a comment says so. A separate drawing path for failures would only duplicate the logic for naming and beginning a line.

The rest of the serial behaviour stays put. `set_progress_max` still stores the maximum before the `ftp_driven_` return, and it still ends the line without beginning another while `config_resend` is 1. Positions that arrive during that re-send still reach `console_.progress` with no line open, as they do today. The visible difference for callers is that the report's `bytes_sent` after a failed FTP upload can be higher than before, because it now includes the bytes after the last wait slice.

A test should pin down the failure cases with a client whose upload breaks off: `phase_done()` equals `bytes_sent()` after `finish_ftp(ftp, false)`, and the console output ends with that count. A second test should let the upload fail before the pump has run and expect a line under the right name. A third should finish a phase without any upload, on a client that has uploaded before, and expect `phase_done()` to be 0. The thread gap is hard to provoke reliably, so for that I would rely on reading the critical sections, perhaps with a thread sanitizer run over concurrent `set_progress` and `set_phase` calls to check the locking.

@@ -2,8 +2,10 @@
  * Adapts the transfer window interface to a terminal: messages and log lines become console lines,
  * and progress calls become a console progress line. A mutex guards the phase, the last message
  * and the progress counters, because the sender, the FTP wait slices and the command thread all
- * call in. FTP uploads bypass the sender's progress calls: after follow_ftp, the client's pump and
- * show_upload read its byte counters instead.
+ * call in. It stays held while the progress line is begun, moved or ended, so the line and the
+ * phase change together; the console has its own mutex, always taken second, and never calls back.
+ * FTP uploads bypass the sender's progress calls: after follow_ftp, the client's pump, show_upload
+ * and finish_ftp read its byte counters instead.
  */
 #include "cli/cli_host.h"
 
@@ -44,15 +46,19 @@
 }
 
 void CliHost::set_phase(const QString& what, const QString& then) {
-  end_phase();
   std::lock_guard<std::mutex> g(mu_);
+  console_.end();
   phase_ = what;
   phase_then_ = then;
   phase_uploads_ = 0;
   phase_done_ = 0;
 }
 
-void CliHost::end_phase() { console_.end(); }
+void CliHost::end_phase() {
+  // Under the lock, so the line never ends between the counting of a position and its drawing.
+  std::lock_guard<std::mutex> g(mu_);
+  console_.end();
+}
 
 int64_t CliHost::phase_done() const {
   std::lock_guard<std::mutex> g(mu_);
@@ -61,29 +67,26 @@
 
 // Keeps the furthest count, so a position reset to 0 or a retry never lowers what phase_done
 // reports.
-void CliHost::progress_locked(int64_t done) { phase_done_ = std::max(phase_done_, done); }
+void CliHost::progress_locked(int64_t done) {
+  phase_done_ = std::max(phase_done_, done);
+  // Drawn in the same step: the line shows no count that phase_done has not taken in.
+  console_.progress(done);
+}
 
 void CliHost::set_progress_max(int maximum) {
-  QString what;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    progress_max_ = maximum;
-    if (ftp_driven_) return;
-    what = phase_;
-  }
+  std::lock_guard<std::mutex> g(mu_);
+  progress_max_ = maximum;
+  if (ftp_driven_) return;
   console_.end();
   // The re-send after a serial firmware moves no progress: the firmware's line ends here.
   if (s_.config_resend == 1) return;
-  console_.begin(what, maximum);
+  console_.begin(phase_, maximum);
 }
 
 void CliHost::set_progress(int position) {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (ftp_driven_) return;
-    progress_locked(position);
-  }
-  console_.progress(position);
+  std::lock_guard<std::mutex> g(mu_);
+  if (ftp_driven_) return;
+  progress_locked(position);
 }
 
 int CliHost::progress_maximum() {
@@ -101,33 +104,34 @@
 }
 
 void CliHost::show_upload(FtpClient& ftp, bool ended) {
-  const bool counting = ended || ftp.upload_running();
-  QString what;
-  bool fresh = false;
+  if (!ended && !ftp.upload_running()) return;
+  std::lock_guard<std::mutex> g(mu_);
+  // Read under the lock: an older value arriving late would pass for a new upload.
+  const uint32_t started = ftp.uploads_started();
+  if (started != ftp_uploads_seen_) {
+    ftp_uploads_seen_ = started;
+    // A new value of the upload counter starts a fresh line. With set_phase("firmware",
+    // "configuration"), the first upload leaves the name as "firmware" and the second, with
+    // phase_uploads_ at 2, renames it "configuration".
+    if (++phase_uploads_ > 1 && !phase_then_.isEmpty()) phase_ = phase_then_;
+    console_.end();
+    console_.begin(phase_, ftp.bytes_total());
+  }
+  progress_locked(ftp.bytes_sent());
+}
+
+// The outcome makes no difference here: a failed upload keeps its final count as well.
+void CliHost::finish_ftp(FtpClient& ftp, bool) {
+  bool uploaded = false;
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (counting && ftp.uploads_started() != ftp_uploads_seen_) {
-      ftp_uploads_seen_ = ftp.uploads_started();
-      fresh = true;
-      // A new value of the upload counter starts a fresh line. With set_phase("firmware",
-      // "configuration"), the first upload leaves the name as "firmware" and the second, with
-      // phase_uploads_ at 2, renames it "configuration".
-      if (++phase_uploads_ > 1 && !phase_then_.isEmpty()) phase_ = phase_then_;
-    }
-    what = phase_;
-    if (counting) progress_locked(ftp.bytes_sent());
+    // Without an upload in this phase, the client's count belongs to an earlier one.
+    uploaded = phase_uploads_ > 0 || ftp.uploads_started() != ftp_uploads_seen_;
   }
-  if (fresh) {
-    console_.end();
-    console_.begin(what, ftp.bytes_total());
-  }
-  if (counting) console_.progress(ftp.bytes_sent());
-}
-
-void CliHost::finish_ftp(FtpClient& ftp, bool ok) {
-  // The last chunk may have gone after the last wait slice.
-  if (ok && console_.active()) console_.progress(ftp.bytes_sent());
-  console_.end();
+  // The last chunks may have gone after the last wait slice, or the whole upload may have ended
+  // before the first one. `ended` holds after a failure too: the upload no longer runs.
+  if (uploaded) show_upload(ftp, true);
+  end_phase();
 }
 
 }  // namespace lumo::cli
